The per-pixel work in PictureSurface (filling, clearing, copying on resize, drawing a loaded picture, saving) is the code most worth making faster, but its tests read only a few sample points. A faster loop with a wrong row length or bound could damage other pixels and still pass. Please make the existing surface tests account for every pixel of the drawing area after filling, setting a pixel, clearing, resizing, loading and saving a bitmap, including writes just past each edge and area exposed again after a shrink. Current checks stay, and the program's behaviour must not change.

The hot paths behind these tests are the loops that touch every pixel: the fill on setOuterSize and cls, the copy of the overlap on a resize, the drawing of a loaded picture, and the write in saveBmp. This is a test file, so nothing here can make those loops faster. What it can do is make it safe to speed them up, and at the moment it does that poorly. That is the performance work that belongs in this file.

The present checks are samples. After cls, the test reads only point(3, 2) out of a 10x4 area. After the resize to 6x3, it reads (1, 1) and (5, 0) inside the area and (1, 3) outside it. The loaded bitmap is judged by (5, 3) alone, the clipped box by (4, 9) and (4, 20), and the saved file by its size and pixel (2, 1). These points are enough to show the intended behaviour. They are too few to catch a row loop that stops one column short or steps by the wrong stride.

The case of pset shows the gap best. The test calls pset(50, 50, 0) and comments that nothing happens, but no check follows that looks for a stray write. Suppose pset is rewritten to compute one index, y * 10 + x, and to compare it with the 40 pixels of the area. The index for (50, 50) is 550, so that call is still ignored and the present lines pass. The call pset(10, 0, 0) gives index 10, which is in range and belongs to pixel (0, 1). The rewritten function would blacken that pixel, and no present check would notice.

With the new lines, the test makes that call as well as pset(-1, 1, 0), pset(0, 4, 0) and pset(0, -1, 0), one past each edge. It then compares the whole area with 255 everywhere except 0x123456 at (3, 2). The flawed version would fail at 9, 0, where point returns 0 instead of 255. For a correct pset all four calls do nothing, which agrees with the -1 that point already returns at (10, 0), (0, 4) and (-1, 0).

I want one shared check rather than more sample points in each test. More samples only move the blind spots, and hand-written loops in every test would repeat the same code. So expectArea takes the surface, the expected size, a callable that gives the expected colour for (x, y), and a short label. The expected values are then written as a rule, for example "white left of column 4, 255 from there on", and that is easier to review than a list of points.

The check compares the image size first. Without that, a surface that came out too large would pass, because the loops visit only the expected size. It uses ASSERT_EQ, so it stops at the first wrong pixel; a broken stride would otherwise print a failure for most of the area. The label and the coordinates go into the message, since the reported line is always the one inside the helper. A fatal failure in a helper returns only from that helper, so the rest of the test still runs.

I read the pixels through point and not through raw scanlines of image(). That ties the tests to the public meaning of a colour value and not to the storage layout, which is the very thing a faster version might want to change. The areas are tiny, at most 20x10 or 5x30 pixels, so the cost of one call per pixel does not matter here.

Resizing deserves more than a full comparison of the 6x3 result. A natural optimisation is to keep the old buffer when the area shrinks and to reuse it when the area grows. The header promises that the overlap is kept and that new parts take the background colour, so pixels that were cut off must not come back. The test therefore sets the back colour to 0x00FF00 and grows the height from 3 to 5. Pixel (0, 3) was white before it was cut off. It must now read 0x00FF00, whereas a buffer reused without refilling would give 0xFFFFFF.

After that, the surface is narrowed to 2x5. This shortens the rows while the kept pixels have to stay in their columns, so a copy that uses the new width as the stride of the old rows would put them in the wrong place. The expected colours are the same rule as for the 6x5 area, evaluated over fewer columns.

For pictures, the expected value comes from the description of testpic::ramp: red is x, green is y and blue is x + y. In the program's colour order that is x | (y << 8) | ((x + y) << 16), which gives 0x080305 for (5, 3) and 0x0D0904 for (4, 9), the same numbers the tests already hold. The modulo 256 can be left out because 20x10 never reaches it. I apply this only to the bitmap, since JPEG is lossy and its exact pixels are not something to pin down.

The same comparison after the failed loads strengthens a claim that rests on the outer width alone. A loader that decodes straight into the surface to save a copy could leave the width at 24 and still overwrite pixels before it raises its error. The header says the surface is left unchanged in that case, so the full ramp must still be there. In the fixed 5x30 box, rows 0 to 9 must follow the ramp and rows 10 to 29 must be 0.

The saved bitmap is read back as a QImage, so it gets a plain loop instead of the helper. Its 3x2 pixels must be white, the default back colour, except for green at (2, 1). A width of 3 is useful, because bitmap rows are padded to four bytes: at 24 bits a row has 9 bytes of pixels and 3 of padding, and a writer that forgets the padding shifts the next row. All existing expectations stay, no new include is needed, and the new checks ask only for what the header and the present tests already state.

@@ -24,6 +24,24 @@
         return e.number();
     }
     return 0;
+}
+
+// The colour value of pixel (x, y) of testpic::ramp, while x + y stays below 256.
+int rampColour(int x, int y) {
+    return x | (y << 8) | ((x + y) << 16);
+}
+
+// Checks the size of the drawing area and then each of its pixels against expected(x, y). A wrong
+// stride or bound in a pixel loop can spare any few sample points, so none is skipped here. Stops
+// at the first mismatch; `when` names the step in the message.
+template <class Expected>
+void expectArea(const PictureSurface& s, const QSize& size, Expected expected, const char* when) {
+    ASSERT_EQ(s.image().size(), size) << when;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(s.point(x, y), expected(x, y)) << when << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Colours, RedLivesInTheLowByte) {
@@ -45,12 +63,23 @@
     EXPECT_EQ(s.point(10, 0), -1); // one column right of the drawing area
     EXPECT_EQ(s.point(0, 4), -1);
     EXPECT_EQ(s.point(-1, 0), -1);
+    const auto allBack = [](int, int) { return 255; };
+    expectArea(s, QSize(10, 4), allBack, "after setOuterSize");
     s.pset(3, 2, 0x123456);
     EXPECT_EQ(s.point(3, 2), 0x123456);
     s.pset(50, 50, 0); // outside: nothing happens
+    // One past each edge is outside too. With rows of 10 pixels stored end to end, (10, 0) would
+    // land on (0, 1) and (-1, 1) on (9, 0).
+    s.pset(10, 0, 0);
+    s.pset(-1, 1, 0);
+    s.pset(0, 4, 0);
+    s.pset(0, -1, 0);
+    const auto onePixel = [](int x, int y) { return x == 3 && y == 2 ? 0x123456 : 255; };
+    expectArea(s, QSize(10, 4), onePixel, "after pset");
     // cls refills the area with the back colour and puts currentX back to 0.
     s.cls();
     EXPECT_EQ(s.point(3, 2), 255);
+    expectArea(s, QSize(10, 4), allBack, "after cls");
     EXPECT_EQ(s.currentX(), 0);
 }
 
@@ -66,6 +95,23 @@
     EXPECT_EQ(s.point(1, 1), 0x010203);
     EXPECT_EQ(s.point(5, 0), 255);
     EXPECT_EQ(s.point(1, 3), -1);
+    // Columns 0 to 3 come from the white 4x4 start, columns 4 and 5 are new.
+    const auto widened = [](int x, int y) {
+        if (x == 1 && y == 1)
+            return 0x010203;
+        return x < 4 ? 0xFFFFFF : 255;
+    };
+    expectArea(s, QSize(6, 3), widened, "wider and lower");
+
+    // Row 3 was cut off, so growing again exposes it as new area and not with its old white pixels.
+    s.setBackColor(0x00FF00);
+    s.setOuterSize(6, 5);
+    const auto regrown = [&](int x, int y) { return y < 3 ? widened(x, y) : 0x00FF00; };
+    expectArea(s, QSize(6, 5), regrown, "taller again");
+
+    // Shorter rows: the kept pixels stay in their columns.
+    s.setOuterSize(2, 5);
+    expectArea(s, QSize(2, 5), regrown, "narrower");
 }
 
 TEST(PictureSurface, LoadsPicturesAndReportsBadOnes) {
@@ -82,6 +128,7 @@
     }
     s.loadPicture(dir.filePath("p.bmp"));
     EXPECT_EQ(s.point(5, 3), 0x080305); // red 5, green 3, blue 8
+    expectArea(s, QSize(20, 10), rampColour, "loaded bitmap");
 
     QFile junk(dir.filePath("junk.jpg"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -95,6 +142,7 @@
     EXPECT_EQ(loadError(s, dir.filePath("gone/missing.bmp")), err::PathNotFound);
     EXPECT_EQ(loadError(s, dir.path()), err::PathFileAccess);
     EXPECT_EQ(s.outerWidth(), 24); // failures leave the surface as it was
+    expectArea(s, QSize(20, 10), rampColour, "after failed loads");
 
     s.loadPicture(QString());
     // Without a picture, the outer size falls back to the border alone, 2 + 2.
@@ -131,6 +179,8 @@
     EXPECT_EQ(s.drawWidth(), 5);
     EXPECT_EQ(s.point(4, 9), 0x0D0904);
     EXPECT_EQ(s.point(4, 20), 0);
+    const auto clipped = [](int x, int y) { return y < 10 ? rampColour(x, y) : 0; };
+    expectArea(s, QSize(5, 30), clipped, "clipped picture");
 }
 
 TEST(PictureSurface, SavesTheDrawingAreaAsBitmap) {
@@ -145,6 +195,14 @@
     // An outer size of 7x6 less 2 on each side leaves a 3x2 bitmap, and the border is not saved.
     EXPECT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(back.pixel(2, 1), qRgb(0, 255, 0));
+    // The other pixels are white, the default back colour. Bitmap rows are padded to four bytes, and
+    // a width of 3 shows whether the second row starts in the right place.
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            const QRgb expected = x == 2 && y == 1 ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(back.pixel(x, y), expected) << "saved bitmap at " << x << ", " << y;
+        }
+    }
     // Writing into a folder that does not exist throws.
     EXPECT_THROW(s.saveBmp(dir.filePath("none/buffer.bmp")), err::Error);
 }
